Closing the window is meant to reach the program as one final Escape, after which no key comes. Today neither half holds. If the key queue is full when the close arrives, the Escape is dropped, yet the close still counts as asked, so the program never reads it. Keys pressed after the close are also still queued, so they follow the Escape, and keys can be waiting again after the queue was drained. A close should always deliver exactly one Escape, after the keys already queued, and later presses should be dropped. A new window must start clean.

The close is promised to callers as an Escape after which no key comes, and the present code breaks that promise in two ways. Both come from treating the close's Escape as an ordinary key. ask_close hands key_escape to queue_key, which applies the same rule to it as to a typed letter, and then sets close_asked whatever queue_key did with it.

The first fault is the full ring. queue_key returns without storing anything when key_count equals key_queue_size, and it reports nothing back. That is right for typed keys, since its comment says that the new key is the one lost. For a close it means that the Escape disappears while close_asked becomes true. The SDL_QUIT that may follow cannot repair this, because ask_close sees close_asked already set and skips queue_key. The Escape is then gone for good.

The second fault is what happens after the close. queue_key never looks at close_asked, so a press that arrives later goes into the ring behind the Escape. This matters to the caller in window_sdl.cc, which treats the window as finished when window_close_asked() is true and window_keys_waiting() is false. A late key makes that condition false again after it has been true, and a key held down probably does so repeatedly through its repeats.

Take the full ring as a first example. key_count equals key_queue_size and a close arrives. Under the present lines queue_key returns early, so window_key_take gives the queued keys and then -1, and the value 27 of key_escape never appears. Under the new lines the close is recorded outside the ring. window_key_take gives the same queued keys in the same order, then 27 once, and then -1.

For a second example, the ring is empty, a close arrives, and then the letter a is pressed, with code 97. At present window_key_take returns 27 and then 97, and between those two calls window_keys_waiting is true. With the new lines 97 is refused by queue_key, so the calls return 27 and then -1. Once the 27 is taken, window_keys_waiting is false and stays false until the next reset.

My approach is to keep the Escape out of the ring altogether. The close goes through three stages: none, Escape waiting, and Escape taken. window_key_take looks at the stage only when key_count is 0, which places the Escape behind every key queued earlier. Since queue_key refuses keys as soon as the stage has left none, nothing can enter the ring after the close, and the Escape really is the last key.

One alternative is to reserve an extra slot in keys for the Escape. It would work, but the capacity for typed keys and the length of the array would then be two different numbers, and the index arithmetic would have to use the right one in each place. Overwriting the newest queued key is another option, but it loses a key that was already accepted, against the rule in queue_key that queued keys are kept. Clearing the ring on a close would lose even more of what the user typed.

A second boolean beside close_asked would also do the job. I prefer one enum because two booleans allow a combination with no meaning, namely an Escape waiting without a close. With close_stage each value describes a real situation, window_close_asked is simply a test for any stage but none, and window_events_reset has a single variable to set back along with the indexes.

window_keys_waiting has to change together with window_key_take. If it kept looking at key_count alone, it would answer false while the Escape was still due, and the caller's condition would declare the window finished before the program had read the Escape. So it also answers true in the escape_waiting stage. The caller that returns early when keys are waiting then treats the pending Escape like any queued key, as it does today when the Escape sits in the ring.

A close that arrives twice must still give a single Escape. ask_close moves the stage on only from none, so the second notification does nothing, whether the first Escape is still waiting or already taken. An Escape typed by the user before the close remains an ordinary key in the ring, and the close adds its own after it. A user's Escape typed into a full ring is still dropped like any other key, which I leave as it is because the full-queue rule is deliberate for presses.

A test should fill the ring, deliver a close, and check that all the queued keys come out in order, followed by 27 and then -1. It should also send a key after the close, once before the Escape is taken and once after, and check that neither press appears. Sending both a window close and SDL_QUIT should give one Escape. Finally, after window_events_reset, window_close_asked and window_keys_waiting should both be false, and a new press should be queued normally.

@@ -1,8 +1,10 @@
 /*
  * Turns SDL events into queued console key codes, repaint flags and a close request. Both taking
  * functions hand each event to handle_event, which queues keys in a ring buffer, calls the painter
- * for exposure and size changes, or asks for the close. The ring, its two indexes and the close
- * flag are shared by the whole file, so window_events_reset clears them for a new window.
+ * for exposure and size changes, or asks for the close. A close reads as one last Escape: it
+ * comes after the keys queued before it, and keys pressed later are dropped. The Escape is not
+ * stored in the ring but follows from the stage of the close. The ring, its two indexes and that
+ * stage are shared by the whole file, so window_events_reset clears them for a new window.
  */
 #include "platform/present/window_sdl_events.h"
 
@@ -17,14 +19,27 @@
 static int keys[key_queue_size];
 static int key_first = 0;
 static int key_count = 0;
-static bool close_asked = false;
+
+// How far the closing of the window has come. The Escape that stands for the close is kept here
+// and not in the ring, so a full ring cannot lose it.
+enum class close_stage {
+  none,            // no close asked
+  escape_waiting,  // close asked; its Escape comes once the ring is empty
+  escape_taken,    // close asked and its Escape given out; no key comes any more
+};
+
+static close_stage closing = close_stage::none;
 
 void window_events_reset() {
   key_first = key_count = 0;
-  close_asked = false;
+  closing = close_stage::none;
 }
 
 static void queue_key(int code) {
+  // The Escape of a close is the window's last key, so a press that comes after the close is
+  // dropped. Were it queued, keys would be waiting again after the caller had taken the Escape
+  // and found the queue empty.
+  if (closing != close_stage::none) return;
   // When full, the new key is the one lost; those already queued keep their order.
   if (key_count == key_queue_size) return;
   // The free slot wraps round the end: with key_first 250 and 10 keys waiting, 260 % 256 gives
@@ -34,22 +49,31 @@
 }
 
 int window_key_take() {
-  if (key_count == 0) return -1;
+  if (key_count == 0) {
+    // Only the Escape of a close can be left now. It is given once, after all the keys that were
+    // queued before the close.
+    if (closing != close_stage::escape_waiting) return -1;
+    closing = close_stage::escape_taken;
+    return key_escape;
+  }
   int code = keys[key_first];
   key_first = (key_first + 1) % key_queue_size;
   --key_count;
   return code;
 }
 
-bool window_keys_waiting() { return key_count > 0; }
+bool window_keys_waiting() {
+  // The Escape of a close counts as a waiting key until it is taken, even with the ring empty.
+  return key_count > 0 || closing == close_stage::escape_waiting;
+}
 
-bool window_close_asked() { return close_asked; }
+bool window_close_asked() { return closing != close_stage::none; }
 
 static void ask_close() {
-  // A close may arrive both as a window event and as SDL_QUIT; the flag keeps the second from
-  // queuing another Escape.
-  if (!close_asked) queue_key(key_escape);
-  close_asked = true;
+  // A close may arrive both as a window event and as SDL_QUIT; only the first moves the stage on,
+  // so the second brings no other Escape, whether the first one is still waiting or already
+  // taken.
+  if (closing == close_stage::none) closing = close_stage::escape_waiting;
 }
 
 // F11 switches the window to the desktop's full screen and back.
